Reading an INI value and writing one each work out separately where a key stands in the text: which section counts, where it ends and which key line matches. These rules must agree, or a written value is not the one that is read back, yet today a change to one side can silently miss the other. The writer also determines the text's line ending in two places. Please have both routines share one definition of where an entry stands, and settle the line ending once. Results must stay byte for byte as they are.

The two public routines answer the same question before they do anything else: where does `key` of `section` stand in this text? `iniReadValue` answers it with a loop over `LineReader`, and `iniWriteValue` answers it with a second loop over the same reader. Both loops keep the flags `inSection` and `sectionSeen`, both call `headerName` and `keyLine`, and both compare names with `equalsIgnoreAsciiCase`. The rule that only the first section of a name counts, and in it only the first matching key, is therefore stated twice.

That duplication matters because the two answers have to agree. The Linux platform and the test fake read through `iniReadValue` and write through `iniWriteValue`, and the fuzz check writes an entry and then reads entries from the written text. If somebody adjusts the end of a section in the reader alone, the writer can put a key where the reader no longer looks. Nothing in the present structure warns about that.

The loops agree today, so this is not a bug fix. The reader returns none when it meets a header while `inSection` is true, and the writer breaks out of its loop at the same point. The reader returns the value of the first matching key line, and the writer rebuilds the text around that same line. I want to keep this agreement and make it a consequence of the structure instead of two parallel pieces of code.

The writer has a second repetition, in how it finds the line ending for new lines. It sets `eol` inside the loop from the first line that has an ending, and after the loop it searches the whole text with `find_first_of` if `eol` is still empty. The later search repeats the test for CR followed by LF. The `withLineEnding` lambda then supplies CR LF when neither attempt found anything. That is three steps for one fact about the text.

My solution is a helper, `findEntry`, which returns an `EntryPlace`. It holds whether the section was found, the parsed `KeyLine` if the key exists, and one `Line`. That line is the key line when there is one, and otherwise the last non-blank line of the section, with the header itself counting as such a line. The reader needs only the parsed key line, while the writer needs all three.

One `Line` is enough for both purposes because the writer never needs both positions at once. When the key exists, it needs `begin` and `contentEnd` of the key line to replace the content. When the key is missing, it needs `end` of the last non-blank line to insert after it. Whether that line lacks an ending follows from comparing `contentEnd` with `end`, so the separate `insertNeedsEol` flag is unnecessary.

I considered letting `iniWriteValue` call `iniReadValue` to learn whether the key exists, but that returns only a value without its quotes and no position, so the writer would still need its own scan. Passing a callback into a shared loop would also work, but each caller would then keep its own state for sections and insertion points. A plain result struct leaves the callers with simple branches and no loop.

The two flags also collapse into one. In both present loops the scan ends as soon as a header follows the matching section, so `inSection` cannot become false and the scan continue. Once the section has been found, every further line up to the next header belongs to it. `sectionFound` therefore expresses both conditions, and the header branch simply breaks when it is already true.

Blank lines need care. The writer ignores them when it moves `insertAt`, so that a new key lands before the blank lines that separate two sections. In `findEntry` I skip blank lines before recording the line, which gives the same insertion point. Skipping them before the key test is safe, because a line of only spaces and tabs holds no "=" and `keyLine` returns none for it. The reader pays for one extra trim per line inside the section, which is small beside the parsing of that line.

Take the text `[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n` and write `K` with value `v` into `S`. The present loop moves `insertAt` to 5 after the header and to 10 after `A=1`, leaves it there for the blank line, and stops at `[T]`. The new helper returns a line with `begin` 5, `contentEnd` 8 and `end` 10, and no key line. Both versions produce `[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n`.

For an existing key, take `[s]\nKey = "1"` with no final line ending, and write `key` of `S` as `2`. The present code keeps the file's spelling and returns `[s]\nKey=2`. With the helper, the key line runs from 4 to 13 and its parsed key is `Key`, so the replacement branch gives the same text. If the missing key `Z` is set to `3` instead, `contentEnd` equals `end`, so an LF goes in first and the result is `[s]\nKey = "1"\nZ=3\n`.

The line ending becomes a small function, `endingForNewLines`, which asks `LineReader` for the first line. If there is no line, or the first line has no ending, the text contains no line break at all, so CR LF is the right default. Otherwise the ending of that first line is the answer. A byte-order mark holds neither CR nor LF, so skipping it cannot change the result. I compute the ending only after the replacement branch, because replacing a key line does not use it.

Lifetimes deserve a thought, since `EntryPlace` carries string views. The views in its `KeyLine` point into `text`, not into the trimmed `section` or `key` parameters, and both callers use them before returning. `findEntry` trims the names itself, so the reader can pass them as they arrive. The writer still trims them as well, because it writes those names into new lines. The single reservation is slightly generous for a replacement, which is harmless.

No caller needs to change, as both signatures and all results remain as they are. The tests should pin the points where the two loops had to agree: a repeated section name, a repeated key, names that differ only in case, and a section followed by blank lines. They should also cover a last line without an ending, an empty text and a text whose first line ends in a bare LF. In each case I would compare the complete written text and then read the entry back.

@@ -79,29 +79,57 @@
 
 bool isBlankLine(std::string_view content) { return trimBlanks(content).empty(); }
 
+// The ending for new lines: that of the first line, or CR LF when the text has no line ending.
+std::string_view endingForNewLines(std::string_view text) {
+  Line first;
+  if (!LineReader(text).next(first) || first.end == first.contentEnd) return "\r\n";
+  return text.substr(first.contentEnd, first.end - first.contentEnd);
+}
+
+// Where an entry stands in a text. The views point into that text.
+struct EntryPlace {
+  bool sectionFound = false;
+  std::optional<KeyLine> entry;  // none when the section or the key is missing
+  // The key line when there is one, else the last non-blank line of the section (its header
+  // included). Meaningless when the section is missing.
+  Line line;
+};
+
+// Finds the first key named `key` in the first section named `section`. Reading and writing both
+// go through here, so that they always mean the same line.
+EntryPlace findEntry(std::string_view text, std::string_view section, std::string_view key) {
+  section = trimBlanks(section);
+  key = trimBlanks(key);
+  LineReader reader(text);
+  Line line;
+  EntryPlace place;
+  while (reader.next(line)) {
+    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    if (auto name = headerName(content)) {
+      if (place.sectionFound) break;  // the first section of the name has ended
+      if (equalsIgnoreAsciiCase(*name, section)) {
+        place.sectionFound = true;
+        place.line = line;
+      }
+      continue;
+    }
+    if (!place.sectionFound || isBlankLine(content)) continue;
+    place.line = line;
+    if (auto entry = keyLine(content); entry && equalsIgnoreAsciiCase(entry->key, key)) {
+      place.entry = entry;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> iniReadValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  section = trimBlanks(section);
-  key = trimBlanks(key);
-  LineReader reader(text);
-  Line line;
-  bool inSection = false;
-  bool sectionSeen = false;
-  while (reader.next(line)) {
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    if (auto name = headerName(content)) {
-      if (inSection) return std::nullopt;  // the first section of the name has ended
-      if (!sectionSeen && equalsIgnoreAsciiCase(*name, section)) inSection = sectionSeen = true;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto entry = keyLine(content); entry && equalsIgnoreAsciiCase(entry->key, key)) {
-      return unquoted(entry->value);
-    }
-  }
-  return std::nullopt;
+  const EntryPlace place = findEntry(text, section, key);
+  if (!place.entry) return std::nullopt;
+  return unquoted(place.entry->value);
 }
 
 std::string iniCheckEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -122,63 +150,26 @@
   section = trimBlanks(section);
   key = trimBlanks(key);
 
-  LineReader reader(text);
-  Line line;
-  std::string_view eol;  // the ending of the first line that has one
-  bool inSection = false;
-  bool sectionSeen = false;
-  std::size_t insertAt = std::string_view::npos;  // after the last non-blank line of the section
-  bool insertNeedsEol = false;                    // that line is the last one and has no ending
-
-  const auto withLineEnding = [&] { return eol.empty() ? std::string_view("\r\n") : eol; };
-
-  while (reader.next(line)) {
-    if (eol.empty() && line.end > line.contentEnd)
-      eol = text.substr(line.contentEnd, line.end - line.contentEnd);
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    if (auto name = headerName(content)) {
-      if (inSection) {
-        inSection = false;
-        break;  // the first section of the name has ended without the key
-      }
-      if (!sectionSeen && equalsIgnoreAsciiCase(*name, section)) {
-        inSection = sectionSeen = true;
-        insertAt = line.end;
-        insertNeedsEol = line.end == line.contentEnd;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto entry = keyLine(content); entry && equalsIgnoreAsciiCase(entry->key, key)) {
-      // Replace the key line's content; its ending and every other byte stay.
-      std::string result;
-      result.reserve(text.size() + value.size());
-      result.append(text.substr(0, line.begin));
-      result.append(entry->key);
-      result.push_back('=');
-      result.append(value);
-      result.append(text.substr(line.contentEnd));
-      return result;
-    }
-    if (!isBlankLine(content)) {
-      insertAt = line.end;
-      insertNeedsEol = line.end == line.contentEnd;
-    }
-  }
-  // The first line ending may lie beyond the point where the scan stopped.
-  if (eol.empty()) {
-    const std::size_t i = text.find_first_of("\r\n");
-    if (i != std::string_view::npos) {
-      eol = text.substr(i, (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1);
-    }
-  }
-  const std::string_view ending = withLineEnding();
+  const EntryPlace place = findEntry(text, section, key);
 
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (sectionSeen) {
+  if (place.entry) {
+    // Replace the key line's content; its ending and every other byte stay.
+    result.append(text.substr(0, place.line.begin));
+    result.append(place.entry->key);
+    result.push_back('=');
+    result.append(value);
+    result.append(text.substr(place.line.contentEnd));
+    return result;
+  }
+
+  const std::string_view ending = endingForNewLines(text);
+  if (place.sectionFound) {
+    const std::size_t insertAt = place.line.end;  // after the last non-blank line of the section
     result.append(text.substr(0, insertAt));
-    if (insertNeedsEol) result.append(ending);
+    // Without an ending of its own, that line is the last one of the text.
+    if (place.line.contentEnd == insertAt) result.append(ending);
     result.append(key);
     result.push_back('=');
     result.append(value);
